In an art recipe, "width" turns a circle into a ring and sets how thick a line is, but a rect, ellipse or polygon that carries it is still painted solid, without a fault. Hollow frames and outlines have to be pieced together from other shapes, and translucent pieces darken where they overlap. Please make "width" above 0 on a rect, ellipse or polygon paint only a border that wide, lying inside the shape's edge. Shapes without a width, or with 0 or less, must look as they do now. A recipe whose width was ignored until now will change.

`ArtShape` has one `width` member for all its geometries, and its comments give `width` a meaning for two of them: a circle with a width is a ring, and a line is `width` thick. `PaintShape` copies `s.width` into a local before it looks at the geometry, so the value is at hand in every branch. The rect, ellipse and polygon branches never read it. A recipe author who writes a width on a rect gets a solid block and no hint why.

The need is real because the workarounds are poor. A frame can be built from four thin rects, which is tedious but safe, since the comment in the rect branch explains that two rectangles sharing an edge never both paint a pixel along it. A polygon outline has to be made of line shapes, and these overlap at the corners. With a colour such as `#ffffff80` the corner pixels are then blended twice and stand out. An elliptical ring can't be had by painting a smaller ellipse on top, because a transparent colour doesn't erase what lies under it.

I reuse `width` and don't add a separate outline field. The circle already sets the meaning, and a second field would raise the question of what happens when both are given. The price is that a rect, ellipse or polygon which carries a width today, with no effect, becomes hollow. I think that is what its author meant, but it is a visible change, so the art data should be searched for such shapes before this goes in.

The border lies inside the edge. The outer limit of a shape therefore stays where its numbers put it, and the bounds passed to `Fill` need no enlarging. A border centred on the edge would spill past the rect given, and on a picture exactly as large as the rect half of it would be cut off.

For the rect I keep the present test for being inside, with the left and top edges included and the right and bottom ones not, and then ask whether the point is within `width` of any of the four sides. Take `[0, 0, 8, 6]` with a width of 1. Under the present lines all 48 pixels are painted. Under the new ones the centres in the first column are 0.5 from the left side and stay, while those in the second are 1.5 away and go unless they are near the top or bottom. The 6 x 4 middle is left open, so 24 pixels are painted.

I considered subtracting a smaller rectangle tested by the same half-open rule. It gives the same answer for whole widths, but with a width of 1.5 a centre exactly on the inner boundary would be dropped on the left and kept on the right, so the frame would be lopsided. Comparing each distance with `<=` treats all four sides alike, and a width of 1.5 gives two pixels all round.

For the ellipse I take `width` off both radii and leave out what falls strictly inside the smaller ellipse. The border is exactly `width` thick on the two axes and only nearly so between them. True distance to an ellipse has no simple formula, and the difference hardly shows in pixel art. For `[16, 16, 10, 4]` with a width of 2, row 15 is painted from column 6 to column 25 today. Afterwards only columns 6, 7, 24 and 25 of that row remain.

The smaller ellipse needs care because its radii are divisors. When `width` reaches the shorter radius, `iy` or `ix` is 0 or negative, and squaring a quotient with a negative radius would quietly produce a hole again. The ring is therefore made only when both are above 0, and otherwise the shape is filled. With a width of 4 in the example above `iy` is 0, so the ellipse is solid. A rect behaves the same way without a special case, since every centre is then close enough to some side.

The polygon needs two answers, whether a point is inside and whether it is near an edge, so I move the even-odd loop into `InsidePolygon` and add `NearPolygonEdge`, which measures each edge with the existing `SegmentDistance`. The crossing expression itself stays as it is. The square from (0, 0) to (4, 4) with a width of 1 is painted with 16 pixels today. Afterwards the centre (1.5, 1.5) is 1.5 from its nearest edge and is left out, and 12 pixels remain. Where a polygon overlaps itself, the edges around the hole get a border too, on their painted side.

Every branch returns its old answer when `width <= 0.0f`. That keeps a missing width at the solid shape, because the member defaults to 0, and a negative value goes on filling as it does now for these three shapes. I don't make a negative width a fault, since that would refuse recipes that load today. A width well below 1 can miss every pixel centre and paint nothing on a rect with whole-number edges. I don't raise it to one pixel as the line does, because the circle's ring probably doesn't either, which should be checked.

Nothing else has to follow as far as I can tell. `width` is already a member, so it is probably already read from the data along with the other fields. The art tool only calls `ReadArtPalette`, which this doesn't touch. The format comment in the art header mentions a ring for the circle alone. It remains true and can be extended separately.

A test should paint small recipes and look at single pixels. It should pin the 24 pixels of the 8 x 6 rect, the four columns in row 15 of the ellipse, and the 12 pixels of the square polygon. It should also check that a width of 0 gives the same picture as none, that a width larger than the shape fills it, and that a translucent polygon outline has the same alpha at its corners as along its sides.

@@ -109,12 +109,14 @@
 
 // One shape of a sprite: exactly one of the geometries, in recipe pixels from the top left.
 struct ArtShape {
-    std::vector<float> rect;     // x, y, w, h
+    std::vector<float> rect;     // x, y, w, h (with "width": a frame that wide)
     std::vector<float> circle;   // cx, cy, r (with "width": a ring that wide)
-    std::vector<float> ellipse;  // cx, cy, rx, ry
+    std::vector<float> ellipse;  // cx, cy, rx, ry (with "width": a ring that wide)
     std::vector<float> line;     // x0, y0, x1, y1 (pixel centres), "width" thick
     std::vector<glm::vec2> polygon;
     std::string color = "#ffffff";  // "#RRGGBB", "#RRGGBBAA" or a palette key
+    // The thickness of a line. On any other shape, the polygon included, the thickness of the
+    // border that is painted inside its edge; 0 or less fills the shape.
     float width = 0.0f;
 };
 
@@ -210,6 +212,29 @@
     // measured as a point.
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
+}
+
+// Whether p lies in the polygon by the even-odd rule.
+bool InsidePolygon(const std::vector<glm::vec2>& poly, glm::vec2 p) {
+    bool in = false;
+    // j trails i by one and starts at the last point, so the first edge looked at is the one that
+    // closes the polygon.
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const glm::vec2 a = poly[i], b = poly[j];
+        // Counts the edges that cross this height to the right of the point. The first test leaves
+        // out level edges, so b.y - a.y is never 0 in the division. In a square from (0, 0) to
+        // (4, 4), the point (1.5, 1.5) has only the edge at x = 4 to its right: one flip, so
+        // inside. Where a polygon overlaps itself, two flips leave a hole.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+    }
+    return in;
+}
+
+// Whether some edge of the polygon, the closing one included, is at most reach away from p.
+bool NearPolygonEdge(const std::vector<glm::vec2>& poly, glm::vec2 p, float reach) {
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        if (SegmentDistance(p, poly[j], poly[i]) <= reach) return true;
+    return false;
 }
 
 // The rules across a shape's fields (one geometry, its numbers, the colour); false after a fault.
@@ -271,18 +296,25 @@
 }
 
 // Expects a shape that CheckShape has passed, with the same palette. The number lists are indexed
-// without a look at their size, and the result of Colour is ignored.
+// without a look at their size, and the result of Colour is ignored. A border is kept inside the
+// shape's edge, so a width never makes a closed shape larger.
 void PaintShape(Image& img, const ArtShape& s, const ArtPalette& pal) {
     glm::u8vec4 c(255);
     Colour(s.color, pal, c);
     const float width = s.width;
     if (!s.rect.empty()) {
         const auto& v = s.rect;
+        const float right = v[0] + v[2], bottom = v[1] + v[3];
         // The left and top edges belong to the rectangle, the right and bottom ones don't. Two
         // rectangles that share an edge therefore never both paint a pixel along it, which would
         // show with a translucent colour.
-        Fill(img, c, {v[0], v[1]}, {v[0] + v[2], v[1] + v[3]},
-             [&](float x, float y) { return x >= v[0] && y >= v[1] && x < v[0] + v[2] && y < v[1] + v[3]; });
+        Fill(img, c, {v[0], v[1]}, {right, bottom}, [&](float x, float y) {
+            const bool in = x >= v[0] && y >= v[1] && x < right && y < bottom;
+            if (!in || width <= 0.0f) return in;
+            // The distance to each side is compared in the same way, so that the frame is equally
+            // thick all round: a width of 1.5 takes two pixels at every side.
+            return x - v[0] <= width || y - v[1] <= width || right - x <= width || bottom - y <= width;
+        });
     } else if (!s.circle.empty()) {
         const auto& v = s.circle;
         Fill(img, c, {v[0] - v[2], v[1] - v[2]}, {v[0] + v[2], v[1] + v[2]}, [&](float x, float y) {
@@ -294,11 +326,18 @@
     } else if (!s.ellipse.empty()) {
         const auto& v = s.ellipse;
         const float rx = std::abs(v[2]), ry = std::abs(v[3]);
+        // The radii of the hole. A width that reaches the shorter radius leaves no hole, and the
+        // ellipse is filled.
+        const float ix = rx - width, iy = ry - width;
+        const bool ring = width > 0.0f && ix > 0.0f && iy > 0.0f;
         Fill(img, c, {v[0] - rx, v[1] - ry}, {v[0] + rx, v[1] + ry}, [&](float x, float y) {
             // Dividing by the radii turns the ellipse into a circle of radius 1, so one comparison
             // decides.
             const float dx = (x - v[0]) / v[2], dy = (y - v[1]) / v[3];
-            return dx * dx + dy * dy <= 1.0f;
+            const bool in = dx * dx + dy * dy <= 1.0f;
+            if (!in || !ring) return in;
+            const float hx = (x - v[0]) / ix, hy = (y - v[1]) / iy;
+            return hx * hx + hy * hy >= 1.0f;
         });
     } else if (!s.line.empty()) {
         const auto& v = s.line;
@@ -320,20 +359,10 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        Fill(img, c, lo, hi, [&](float x, float y) {  // even-odd rule
-            bool in = false;
-            // j trails i by one and starts at the last point, so the first edge looked at is the
-            // one that closes the polygon.
-            for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-                const glm::vec2 a = poly[i], b = poly[j];
-                // Counts the edges that cross this height to the right of the point. The first
-                // test leaves out level edges, so b.y - a.y is never 0 in the division. In a
-                // square from (0, 0) to (4, 4), the point (1.5, 1.5) has only the edge at x = 4 to
-                // its right: one flip, so inside. Where a polygon overlaps itself, two flips leave
-                // a hole.
-                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-            }
-            return in;
+        Fill(img, c, lo, hi, [&](float x, float y) {
+            if (!InsidePolygon(poly, {x, y})) return false;
+            // The border is painted in one go, so its corners are blended once like its sides.
+            return width <= 0.0f || NearPolygonEdge(poly, {x, y}, width);
         });
     }
 }
